Graphs often give the unit of an axis in its title as thousands: "Frequency (kHz)" with labels from 0.02 to 20, or "Impedance (kohm)". Automatic registration takes such labels for plain hertz and ohms. The axis then ends up a thousand times too low, or is not registered because too few of its labels are above 1.

Registered frequencies and impedances should be in hertz and ohms when the title names kHz or kohm. A quantity in a title, such as "at 1 kHz", must not count, nor should titles that also name the plain unit, nor labels already above 200.

Agree turns the labels of one axis into two reference points, and it uses each label's value exactly as printed. For a bottom axis titled in hertz that is right. For one titled "Frequency (kHz)" the printed 20 means 20000 Hz, and nothing in Agree knows that. The result goes into AxisFound as 20, and whatever is traced against that axis is probably three decades too low.

Take labels 0.02, 0.1, 1, 10 and 20 that all agree on a logarithmic scale. The present loop keeps a reading on such a scale only if r.value > 1, so just 10 and 20 survive. The axis is registered with low 10 and high 20, taken as hertz. That is wrong by a factor of 1000, and it also rests on two neighbouring labels instead of the widest pair.

With labels 0.1, 1 and 10 the failure looks different. Only 10 passes the filter, usable has one element, and Agree returns std::nullopt although the labels agreed. A side axis in kohm has the same problem. On a linear scale the filter does not apply, so labels 0, 0.5, 1, 1.5 and 2 under "Impedance (kohm)" give an axis from 0 to 2 ohms.

The information needed is in the titles. FindAxes already passes sideTitles[1] and sideTitles[2] to UnitOfTitles, which decides between decibels and ohms. The array starts at 0, and labels[0] belongs to the frequency axis, so sideTitles[0] probably holds the texts below the bottom axis in the same form. That should be confirmed in the loop that fills it, but no further text recognition should be necessary.

I do not want to extend SideUnit with a kilo-ohm value. It is declared in the header and means which kind of axis a side is, and a kilo-ohm axis is still an impedance axis there. The thousands are a separate yes-or-no property of each axis, so a bool per axis is enough. It can stay inside this file, with no change to the signatures that the form, the benchmark and the tests call.

The title check needs to tell a unit from a quantity. A caption such as "Sensitivity at 1 kHz" mentions kHz without saying anything about the labels. I therefore let the pattern capture an optional digit followed by blanks or hyphens before the unit, and TitledInThousands skips a match where that group is present. For "1kHz" without a blank, the lookbehind that forbids a letter or digit directly before the unit prevents any match, so the outcome is the same. The lookbehind also means that "MHz" matches nothing, and its labels stay as printed.

I use a lookbehind and not a word boundary because of "Ω". With Qt's default options that letter is not a word character, so there would be no boundary between an opening bracket and "Ω". The plain unit in "(Ω)" would then go unnoticed. It has to be noticed, because a plain unit contradicts a title in thousands.

When the titles name both the plain unit and its thousands, TitledInThousands returns false and the labels keep their printed values. A title can have several readings, and one of them may have lost the "k", so this also covers doubt within a single title. The conservative choice is today's behaviour, which is better than multiplying by 1000 on contradictory evidence.

The labels can also contradict the title. If a title says kHz but the labels run 20, 100, 1k and 10k, their values already reach 10000, and multiplying would give 10 MHz. I considered searching the label texts for a "k", but that would miss "1000" written out. A bound on the value covers both forms: if any agreeing reading is above kHighestInThousands, which is 200, Multiplier returns 1. A scale up to 200 kHz leaves ample room for audio graphs, and 200 itself is still accepted.

The multiplication belongs after AgreeOnScale and before the filter for values above 1. A common factor only shifts a logarithmic scale and stretches a linear one, so it should not affect which labels agree, and the agreement can keep working on the printed values. The filter, however, exists because the tracer's guarded logarithms treat 1 and less specially. The tracer will receive the multiplied value, so that is the value to compare with 1.

With this order the first example changes as wanted. The highest agreeing value is 20, so the multiplier is 1000 and the values become 20, 100, 1000, 10000 and 20000. All of them pass the filter, and the axis gets low 20 and high 20000 at the positions of the outermost labels. The labels 0.1, 1 and 10 now give 100 and 10000 where there was no axis before, and the linear impedance example runs from 0 to 2000 ohms.

Since usable now needs only a position and a value in plain units, it can hold LabelledLine instead of LabelReading. The two ends can then be assigned directly to axis.low and axis.high, still ordered by comparing the first value with the last. Without thousands the multiplier is 1, so the filter, the choice of ends and the order give the same numbers as before.

Levels need no such treatment, so the kLevel call passes false. The impedance call takes the flag of its own side, because the left and right axes have separate titles and one being in kohm says nothing about the other. The flags are computed once before the two looks at the labels, because they depend only on the titles. The closer look therefore uses the same decision as the first.

Tests should pin down a kHz title with labels from 0.02 to 20 giving 20 and 20000, and the three-decade case that used to give no axis. They should also cover a kohm side axis on a linear scale, a caption "at 1 kHz" that changes nothing, titles naming both Hz and kHz, and a kHz title over labels reaching 20k. Values such as 0.07 times 1000 may be off in the last binary digit, so those comparisons should allow a small tolerance.

@@ -20,6 +20,10 @@
 constexpr double kSolidCoverage = 0.9;
 constexpr double kBrokenCoverage = 0.6;
 constexpr double kBesideFrameShare = 0.1;
+
+// The highest label that a title can still give in thousands: graphs end below 200 kHz, and an
+// axis with labels above that is in plain units, whatever its title seems to say.
+constexpr double kHighestInThousands = 200;
 
 struct Extent {
   double low = 0;  // centres across, the outermost lines
@@ -115,8 +119,20 @@
   return reading == Reading::kLevel ? ParseLevelLabel(text) : ParseScaledLabel(text);
 }
 
-// The axis that the labels agree on; `agreeing` marks the labels that do.
-std::optional<AxisFound> Agree(const std::vector<Label>& labels, Reading reading, std::vector<bool>& agreeing) {
+// What the agreeing labels are multiplied by to be in plain units (hertz, ohms): 1000 where the
+// title gives them in thousands, unless one of them shows that they count the thousands
+// themselves ("1k", "1000").
+double Multiplier(const std::vector<LabelReading>& agreeing, bool inThousands) {
+  const bool ownThousands = std::any_of(agreeing.begin(), agreeing.end(), [](const LabelReading& r) {
+    return r.value > kHighestInThousands;
+  });
+  return inThousands && !ownThousands ? 1000 : 1;
+}
+
+// The axis that the labels agree on, in plain units; `inThousands`: its title gives the labels in
+// thousands; `agreeing` marks the labels that agree.
+std::optional<AxisFound> Agree(const std::vector<Label>& labels, Reading reading, bool inThousands,
+                               std::vector<bool>& agreeing) {
   std::vector<LabelReading> readings;
   for (int i = 0; i < int(labels.size()); ++i) {
     for (const QString& text : labels[std::size_t(i)].texts) {
@@ -136,25 +152,57 @@
   for (const LabelReading& r : scale->agreeing) {
     agreeing[std::size_t(r.label)] = true;
   }
-  // The two agreeing labelled lines farthest apart; on a logarithmic scale above 1, because the
-  // tracer's guarded logarithms take 1 and less for -10 (a label of 1 ohm would map wrongly).
-  std::vector<LabelReading> usable;
+  // The two agreeing labelled lines farthest apart; on a logarithmic scale above 1 in plain units,
+  // because the tracer's guarded logarithms take 1 and less for -10 (a label of 1 ohm would map
+  // wrongly; one of 1 kHz is 1000 and does not).
+  const double multiplier = Multiplier(scale->agreeing, inThousands);
+  std::vector<LabelledLine> usable;
   for (const LabelReading& r : scale->agreeing) {
-    if (scale->kind == ScaleKind::kLinear || r.value > 1) {
-      usable.push_back(r);
+    const double value = multiplier * r.value;
+    if (scale->kind == ScaleKind::kLinear || value > 1) {
+      usable.push_back({r.position, value});
     }
   }
   if (usable.size() < 2) {
     return std::nullopt;
   }
-  const LabelReading& a = usable.front();
-  const LabelReading& b = usable.back();
+  const LabelledLine& a = usable.front();
+  const LabelledLine& b = usable.back();
   const bool aLow = a.value < b.value;
   AxisFound axis;
-  axis.low = {(aLow ? a : b).position, (aLow ? a : b).value};
-  axis.high = {(aLow ? b : a).position, (aLow ? b : a).value};
+  axis.low = aLow ? a : b;
+  axis.high = aLow ? b : a;
   axis.kind = scale->kind;
   return axis;
+}
+
+// Finds `unit` (alternatives of a regular expression) in a title: group 1 is the end of a number
+// before it, group 2 the "k" of its thousands. Not within a word, nor with another prefix ("MHz").
+QRegularExpression UnitPattern(const QString& unit) {
+  return QRegularExpression(QStringLiteral("(\\d[\\s-]*)?(?<![A-Za-z0-9])(k[\\s-]?)?(?:%1)").arg(unit),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the titles name the unit in thousands ("kHz") and nowhere the plain one. A unit after a
+// number ("at 1 kHz", "8 ohm") is a quantity and says nothing about the labels.
+bool TitledInThousands(const std::vector<QStringList>& readings, const QRegularExpression& unit) {
+  bool thousands = false;
+  for (const QStringList& texts : readings) {
+    for (const QString& text : texts) {
+      QRegularExpressionMatchIterator matches = unit.globalMatch(text);
+      while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+          continue;
+        }
+        if (match.capturedLength(2) == 0) {
+          return false;  // the plain unit: the labels are taken as printed
+        }
+        thousands = true;
+      }
+    }
+  }
+  return thousands;
 }
 
 SideUnit UnitOfTitles(const std::vector<QStringList>& readings) {
@@ -299,6 +347,11 @@
     }
   }
   found.labelled = !labels[0].empty() || !labels[1].empty() || !labels[2].empty();
+  // Which axes have their labels in thousands by their titles: the bottom one in kHz, a side in kohm.
+  static const QRegularExpression hertz = UnitPattern(QStringLiteral("Hz"));
+  static const QRegularExpression ohm = UnitPattern(QStringLiteral("ohm|\u03A9"));
+  const bool inThousands[] = {TitledInThousands(sideTitles[0], hertz), TitledInThousands(sideTitles[1], ohm),
+                              TitledInThousands(sideTitles[2], ohm)};
   SideFound* sides[] = {&found.left, &found.right};
   for (int s = 0; s < 2; ++s) {
     sides[s]->labelled = !labels[s + 1].empty();
@@ -321,14 +374,14 @@
         }
       }
     }
-    found.frequency = Agree(labels[0], Reading::kFrequency, agreeing[0]);
+    found.frequency = Agree(labels[0], Reading::kFrequency, inThousands[0], agreeing[0]);
     for (int s = 0; s < 2; ++s) {
       SideFound& side = *sides[s];
       if (side.unit != SideUnit::kOhm) {
-        side.level = Agree(labels[s + 1], Reading::kLevel, agreeing[s + 1]);
+        side.level = Agree(labels[s + 1], Reading::kLevel, false, agreeing[s + 1]);
       }
       if (side.unit != SideUnit::kDecibel) {
-        side.impedance = Agree(labels[s + 1], Reading::kImpedance, agreeing[s + 1]);
+        side.impedance = Agree(labels[s + 1], Reading::kImpedance, inThousands[s + 1], agreeing[s + 1]);
       }
     }
     std::vector<std::size_t> again;
